A video whose first decoded picture is flagged as side by side, above and below, interleaved or frame-sequential stereo still comes out of `stream_facts` with a stereo packing of `none`. Callers therefore cannot tell it from a flat film. The facts should report the packing that this picture is flagged with, and whether the right view comes first. Pictures without such a flag should stay `none`.

`VideoFacts` has a member `stereo` of type `StereoFlag`, which defaults to `StereoPacking::none` with `right_first` false. `stream_facts` copies the colour tags from the first decoded frame and then goes straight on to `has_second_stream`, without touching `stereo`. The default therefore survives even when the frame says that it holds two views. `has_second_stream` does not fill this gap, because it is about another stream of the same size, not about two views packed into one stream. The header of `stream_facts` promises all facts but those of the even grid, so the stereo flag belongs here.

The flag comes with the decoded frame as side data of type `AV_FRAME_DATA_STEREO3D`, which `av_frame_get_side_data` looks up. I read it from `first`, as `tags_of` does for the colours. Reading the stream parameters as well would be the alternative, but the calls for side data of a stream differ between versions of the library. A container's own stereo flag probably reaches the frame through the decoder in recent versions, but that still has to be checked for the version in use. I keep to the frame and ask for no more than that. Guessing the packing from an unusually wide or high picture is no option, since a flat panorama would be misread.

The library's types map onto `StereoPacking` almost one to one. The exception is `AV_STEREO3D_SIDEBYSIDE_QUINCUNX`, which has no counterpart. Its views still stand next to each other and differ only in which samples they keep, so `side_by_side` describes the layout correctly. `AV_STEREO3D_2D` and any type that the switch does not name return the default flag early. For these, `right_first` also stays false, because an order of views means nothing without a packing. For the packings that are named, `AV_STEREO3D_FLAG_INVERT` says that the views are swapped, which is what `right_first` expresses. For frame-sequential films I rely on that flag alone and do not consult the `view` member, so a film that starts in the middle of a pair is worth a later look.

Take a 1920 by 1080 frame with the type `AV_STEREO3D_SIDEBYSIDE` and the invert flag set. Today its facts hold `none` and false; afterwards they hold `side_by_side` and true. A frame with `AV_STEREO3D_TOPBOTTOM` and no flags gives `none` today and `above_below` with false afterwards. A frame without this side data gives `none` and false both before and after.

A test should attach the side data to a frame for each named type and check the packing, once with the invert flag and once without it. It should also pin down that a frame without side data, and one marked as 2D with the invert flag set, both equal the default. Callers that already act on `facts.stereo` will see values other than `none` for flagged films, which is the purpose of the change. The comment at the top of the file lists what is filled in, so it has to name the stereo packing too.

@@ -1,7 +1,8 @@
 /*
  * Fills the facts of a video from its stream parameters and its first decoded frame. This covers
  * the coded size and the square-pixel size, the frame rate, the codec name and tag, the colour
- * tags, and whether a second stream or any audio stream exists.
+ * tags, the stereo packing that the frame is flagged with, and whether a second stream or any
+ * audio stream exists.
  */
 #include "video/stream_facts.h"
 
@@ -44,6 +45,32 @@
     return {25, 1};
 }
 
+/// How the picture is flagged to hold two views; no packing where it has no such flag.
+StereoFlag stereo_of(const AVFrame& frame) {
+    StereoFlag flag;
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_STEREO3D);
+    if (side == nullptr) {
+        return flag;
+    }
+    const auto& stereo = *reinterpret_cast<const AVStereo3D*>(side->data);
+    switch (stereo.type) {
+        case AV_STEREO3D_SIDEBYSIDE:
+        case AV_STEREO3D_SIDEBYSIDE_QUINCUNX:  // Differs only in the samples that each view keeps.
+            flag.packing = StereoPacking::side_by_side;
+            break;
+        case AV_STEREO3D_TOPBOTTOM: flag.packing = StereoPacking::above_below; break;
+        case AV_STEREO3D_LINES: flag.packing = StereoPacking::rows; break;
+        case AV_STEREO3D_COLUMNS: flag.packing = StereoPacking::columns; break;
+        case AV_STEREO3D_CHECKERBOARD: flag.packing = StereoPacking::chequers; break;
+        case AV_STEREO3D_FRAMESEQUENCE: flag.packing = StereoPacking::frames; break;
+        default:
+            // A flat picture, or a type without a packing here: the order of views means nothing.
+            return flag;
+    }
+    flag.right_first = (stereo.flags & AV_STEREO3D_FLAG_INVERT) != 0;
+    return flag;
+}
+
 /// Pixels that are wider than high widen the picture, others heighten it, so that nothing is lost.
 PictureSize square_size(PictureSize coded, AVRational aspect) {
     constexpr double kMostUneven = 4.0;
@@ -76,6 +103,7 @@
     facts.codec = avcodec_get_name(coded.codec_id);
     facts.codec_tag = tag_text(coded.codec_tag);
     facts.colours = tags_of(first);
+    facts.stereo = stereo_of(first);
     facts.has_second_stream = reader.has_second_stream();
     facts.has_sound = av_find_best_stream(&reader.file(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
     return facts;
